Make descriptor ownership in the flash lock's acquire and replace code automatic. Today the exits of Acquire and ReplaceLocked that give up a descriptor each close it by hand, and one has to save errno first because close may overwrite it. An early return added later could easily leak a descriptor, and a leaked descriptor that already holds the flock would keep the machine's flash lock busy. A descriptor that is not handed on should be closed without the exit having to say so. Acquire must keep returning the same outcomes in the same situations, and the header stays as it is.

Acquire and ReplaceLocked both work with raw int descriptors, so each exit has to know what is open at that point. Acquire has four calls to close(fd) and one to close(replaced), and ReplaceLocked has a conditional close on its failure branch. I find none of them wrong today. The trouble is that correctness is spread over six statements, while the logic that matters, namely which file is locked and whether the path still names it, sits between them.

The cost of a mistake here is higher than an ordinary leak. An flock lasts as long as its open file description does, so forgetting to close a descriptor after a successful flock would leave the lock held by a run that believes it has given up. The final close(fd) in the loop is exactly such a place: the lock has been taken, PathNames has said no, and the next attempt must not find the earlier hold still in force. That release should follow from the scope and not from a line somebody has to remember.

I therefore add a small ScopedDescriptor in front of MoveToSafeDescriptor. It closes a non-negative descriptor in its destructor, cannot be copied, and has Release() for the two situations where the descriptor outlives the scope: ReplaceLocked returning it, and Acquire storing it in fd_. A goto-style cleanup label or a helper that closes and returns an outcome would shorten the exits, but each exit would still have to use it. Turning the fd_ member itself into an owning type would need a header change, which this work does not call for. Release() uses std::exchange, so the file also includes the utility header.

The busy exit shows the gain best. Suppose Acquire has opened the lock file as descriptor 12 and another run holds it. Today flock fails with EWOULDBLOCK, the code stores busy as true, closes 12 and then returns kBusy; the variable exists only because close may change errno. In the new form the return expression reads errno directly and yields kBusy, and the destructor closes 12 afterwards, since locals are destroyed after the return value has been computed. For a different errno, such as ENOLCK, both forms give kUnavailable, and EINTR still goes round the while loop.

The replacement branch differs slightly in timing. Take a lock file that others can open, again opened as 12. Today 12 is closed before ReplaceLocked is called, so the new file may well get 12 too. With the scoped object, 12 stays open until the iteration ends, so the replacement gets another number, say 13; fd_ becomes 13 and 12 is closed on return. This is harmless: no flock has been taken through 12 at that point, rename works on names, and the replacement still goes through MoveToSafeDescriptor. It costs one extra descriptor for a moment, which I prefer to an explicit early close that would bring the manual bookkeeping back.

In ReplaceLocked the order on failure has to survive. The present code unlinks the fresh file and then closes the descriptor, and the destructor keeps that order because it runs after unlink. A negative result from MoveToSafeDescriptor still reaches the unlink, so a failed duplication does not leave the fresh file behind. The plain fd is spent once it has been passed to MoveToSafeDescriptor, so everything after that line goes through file.Get().

The two checks at the top of the loop also merge. A failed open and a failed fstat both return kUnavailable, and the only reason for separate branches is that one has something to close. The short-circuit keeps fstat from being called with -1, and the destructor ignores -1.

The callers in base_component.cc and run_sequence.cc switch on the outcome of Acquire, so the outcomes are what must hold. The existing checks for kHeld, kBusy and kUnavailable should pass as they stand. A useful extra test would count the process's open descriptors before and after a kBusy result and after replacing a file with a wide mode, expecting no growth in the first case and exactly one more in the second while the lock is alive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,24 @@
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EISDIR)) fd = open(path.c_str(), O_RDONLY | flags);
   return fd;
 }
+
+// Owns an open descriptor (or -1 for none): closes it at the end of the
+// scope, and with it any lock taken there, unless Release() hands it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A descriptor at or above kFirstSafeDescriptor in place of `fd`.
 int MoveToSafeDescriptor(int fd) {
@@ -83,15 +102,14 @@
     }
     return -1;
   }
-  fd = MoveToSafeDescriptor(fd);
+  ScopedDescriptor file(MoveToSafeDescriptor(fd));
   struct stat now;
-  if (fd < 0 || fchmod(fd, kLockMode) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(path.c_str(), &now) != 0 ||
-      !SameFile(now, old) || rename(fresh.c_str(), path.c_str()) != 0) {
+  if (file.Get() < 0 || fchmod(file.Get(), kLockMode) != 0 || flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
+      lstat(path.c_str(), &now) != 0 || !SameFile(now, old) || rename(fresh.c_str(), path.c_str()) != 0) {
     unlink(fresh.c_str());
-    if (fd >= 0) close(fd);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
@@ -107,38 +125,29 @@
 
 FlashLock::Outcome FlashLock::Acquire(const std::string& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = MoveToSafeDescriptor(OpenLockFile(path));
-    if (fd < 0) return Outcome::kUnavailable;
+    ScopedDescriptor file(MoveToSafeDescriptor(OpenLockFile(path)));
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
-      close(fd);
-      return Outcome::kUnavailable;
-    }
+    if (file.Get() < 0 || fstat(file.Get(), &opened) != 0) return Outcome::kUnavailable;
     // The last round takes what it has: a file that cannot be replaced (a
     // read-only file system) still serves runs of root.
     if (OthersCanOpen(opened) && attempt + 1 < kAttempts) {
-      close(fd);
-      const int replaced = ReplaceLocked(path, opened);
-      if (replaced >= 0 && PathNames(path, replaced)) {
-        fd_ = replaced;
+      ScopedDescriptor replaced(ReplaceLocked(path, opened));
+      if (replaced.Get() >= 0 && PathNames(path, replaced.Get())) {
+        fd_ = replaced.Release();
         return Outcome::kHeld;
       }
-      if (replaced >= 0) close(replaced);
       continue;
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      const bool busy = errno == EWOULDBLOCK;
-      close(fd);
-      return busy ? Outcome::kBusy : Outcome::kUnavailable;
+      return errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kUnavailable;
     }
     // Another run may have put a new file in place between the open and
     // the lock: a lock on a file the path no longer names excludes no one.
-    if (PathNames(path, fd)) {
-      fd_ = fd;
+    if (PathNames(path, file.Get())) {
+      fd_ = file.Release();
       return Outcome::kHeld;
     }
-    close(fd);
   }
   return Outcome::kUnavailable;
 }
